file_server_request is documented as independent across threads, but the worker tests only ever wait for one request before sending the next. Cover simultaneous requests through the real sshd, checking that each caller gets the answer for its own analysis root, since mixed-up answers would go unnoticed today.

The declaration of file_server_request promises that requests on several threads are independent. The tests over ssh don't exercise that promise: ALargeRequestTravelsWhole, for example, sends its publish on the test's own thread and has the result in r before it goes on. If two overlapping requests shared a buffer or a temporary file, sequential tests like this would still pass.

To notice a mix-up, the answers have to differ between callers. The "check" action suits this, because its answer carries the root, and the request's root is replaced by the entry's analysisRoot. I therefore give four copies of server a root of their own and start one std::async task per copy. The std::launch::async policy matters here: with the default policy the library may defer a task until get(), which could quietly make the requests sequential again. Plain std::thread would also work, but I would have to carry the std::expected results back by hand, while a future returns them directly.

Suppose analysisRoot is /t/analysen. A sequential check answers /t/analysen each time, so a swapped answer would look correct. With the new test, the entries ask for /t/analysen-0 to /t/analysen-3. If the caller with index 2 receives the answer meant for index 1, it sees /t/analysen-1 and the comparison fails. The test also expects each root to exist as a directory afterwards, which shows that the worker acted on every root and did not merely echo it.

Lifetime needs some care, because each task holds a reference to its entry. The entries vector has its full size before the first task starts, so it never reallocates, and each root is set before its own task begins. If an ASSERT_TRUE returns early, the futures are destroyed before entries, and futures from std::async wait for their tasks. Four simultaneous connections are probably well within what the fixture's sshd accepts, since OpenSSH's usual limit on unauthenticated connections is higher. The test needs the future and vector headers, and nothing in the program changes.

@@ -2,9 +2,11 @@
 // requests to the real worker through a real sshd.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -170,6 +172,24 @@
     EXPECT_FALSE(r && !r->is_null()) << file_server_outcome(r);
 }
 
+// Every entry has a root of its own, so an answer that reached the wrong caller would show.
+TEST_F(WorkerOverSsh, RequestsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    std::vector<remote::Server> entries(4, server);
+    std::vector<std::future<std::expected<nlohmann::json, std::string>>> answers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].analysisRoot += "-" + std::to_string(i);
+        answers.push_back(std::async(std::launch::async, [&entry = entries[i]] {
+            return file_server_request(entry, nlohmann::json{{"action", "check"}});
+        }));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto r = answers[i].get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["root"], entries[i].analysisRoot);
+        EXPECT_TRUE(fs::is_directory(entries[i].analysisRoot));
+    }
+}
+
 TEST_F(WorkerOverSsh, ALargeRequestTravelsWhole) {
     // A publish of nonsense is refused by the worker's own check after reading all of it.
     nlohmann::json files{{"waveform.bin", encode_base64(std::string(6'000'000, 'x'))}};
